The diagnostic menu's switches for hiding hit sprites and beam weapons have no coverage in the view overlay tests, so a swapped or ignored switch would go unnoticed. Check that the overlay pass shows a hit sprite and a firing beam normally, and that each switch hides its own overlay while the other stays. A switch set by a test must not carry over into later tests.

`view_overlays.h` declares `diagnostic_hide_beams` and `diagnostic_hide_shield_anims` and says that with them beam weapons and hit sprites are not drawn. The `TearDown` of the fixture resets `diagnostic_hide_lasers` but neither of these two. They are process-wide globals, so a test that sets `diagnostic_hide_shield_anims` to 1 today leaves it at 1 for the next test, which would then probably miss its hit sprites. The reset therefore has to come together with the first test that uses the switches. It belongs in `TearDown`, because a failed `ASSERT` can skip clean-up at the end of a test body.

I go through `draw_trails` instead of calling `draw_hit_sprites` and `draw_weapon_beams` directly. The header describes `draw_trails` as the pass around the five overlays, but it does not say whether a switch is read in the pass or inside the single overlay. Going through the pass covers either arrangement and checks what the player of the diagnostic menu gets. One scene with both overlays is also better than two separate scenes, because it can show that a switch leaves the other overlay alone.

The scene has an object at depth 100 with a kind 0 node whose timer is 0, and the ship as the player's object with one firing gun in `VIEW_FIGHTER`. The hit object gets a definition without weapons, since the beam overlay probably reads the definition of each object it meets. Keeping the sprite off the ship also avoids any special treatment of the player's own craft. I count the sprite's triangles by the picture `15.tga`, so that geometry from another overlay cannot disturb the result. Beams are counted twice, through the observer and in the queue of `SpecialFxManager`. That queue belongs to a singleton, so it is cleared before each draw and once more at the end.

With both switches at 0, the test expects 2 sprite triangles and 1 beam. This first case matters because a check that something is hidden proves little unless the same scene draws it otherwise. With `diagnostic_hide_shield_anims` at 1 and `diagnostic_hide_beams` at 0, it expects 0 sprite triangles and still 1 beam. With the values exchanged, it expects 2 triangles and 0 beams. If the two switches were swapped in the drawing code, both of the last two cases would fail. An ignored switch would fail the case that sets it.

The definitions and the gun are locals, while `hit` and `ship` belong to the fixture and outlive them. The test therefore clears `definition` on both and `gun_points` on the ship before it returns. The new `TearDown` lines put both switches back to 0 whatever the test did, which is also the state in which the other tests expect their sprites and beams.

@@ -93,6 +93,8 @@
         player_object = nullptr;
         view_mode = -1;
         diagnostic_hide_lasers = 0;
+        diagnostic_hide_beams = 0;
+        diagnostic_hide_shield_anims = 0;
         // The tractor beam test stops the clock at 1000 ms; later tests need the running one
         // again.
         platform_clock_set_real();
@@ -463,4 +465,47 @@
     player->definition = nullptr;
 }
 
+TEST_F(ViewOverlays, DiagnosticSwitchesHideHitSpritesAndWeaponBeams)
+{
+    // The object that is hit carries no weapons, so the one beam is the ship's.
+    ObjectDefinition unarmed;
+    DynamicObject* hit = AddObject(Vector3d(0.0, 0.0, 100.0));
+    hit->definition = &unarmed;
+    AddNode(hit, 0, 0);
+    ObjectDefinition craft;
+    craft.gun_count = 1;
+    GunPoint gun;
+    gun.definition_index = std::int16_t(AddDefinition("BEAMROUND.3D", "BEAM"));
+    gun.fire_ms = 100;
+    AddObject(Vector3d(), &ship);
+    ship.definition = &craft;
+    ship.gun_points = &gun;
+    player_object = &ship;
+    view_mode = VIEW_FIGHTER;
+
+    struct Case {
+        std::uint8_t hide_sprites, hide_beams;
+        std::size_t sprite_triangles, beams;
+    } const cases[] = {{0, 0, 2u, 1u}, {1, 0, 0u, 1u}, {0, 1, 2u, 0u}};
+    for (const Case& c : cases) {
+        triangles.clear();
+        beams.clear();
+        SpecialFxManager::Instance()->ClearBeams();
+        diagnostic_hide_shield_anims = c.hide_sprites;
+        diagnostic_hide_beams = c.hide_beams;
+        draw_trails(&region, camera);
+        // Counted by picture, so that only the hit sprite matters here.
+        std::size_t sprite_triangles = 0;
+        for (const Triangle& t : triangles) sprite_triangles += t.bitmap == "15.tga" ? 1 : 0;
+        EXPECT_EQ(sprite_triangles, c.sprite_triangles) << int(c.hide_sprites) << int(c.hide_beams);
+        EXPECT_EQ(beams.size(), c.beams) << int(c.hide_sprites) << int(c.hide_beams);
+        EXPECT_EQ(AddBeams(), int(c.beams));
+    }
+    SpecialFxManager::Instance()->ClearBeams();
+    // Both objects outlive the local definitions and the gun.
+    hit->definition = nullptr;
+    ship.definition = nullptr;
+    ship.gun_points = nullptr;
+}
+
 } // namespace
